Three server backend tests, the one on the path shown and the two on foreign keys to tables created later, pay for a user and the full suite schema before they start, although they use neither. On the test server that set-up is repeated for each test and slows the run. These three should start from a database without that content and keep their checks as they are.

ThePathShownNeverHoldsThePassword and the two foreign key tests run on ServerBackendTest, which is EngineTest under another name. EngineTest::SetUp creates a database, creates the user GERENTE, sets the role password, opens the admin session and then runs kFixtureSchema. That script holds six CREATE TABLE statements, one CREATE SEQUENCE and nine INSERTs. Outside an explicit transaction every statement commits on its own, so on the server each of these sixteen statements is probably at least one round trip plus a commit, and gtest repeats SetUp for every test.

These three tests gain nothing from that work. The path test compares the path with the owner's password, which it takes from testServerSetting(). The foreign key tests start a transaction on admin and create ZAVRO_VEN.ITEM themselves, with a reference to ZAVRO_VEN.PEDIDO, and the script creates neither table. For ForeignKeysMayNameTablesCreatedLaterInTheSameScript, the present set-up runs sixteen script statements before admin->startTransaction(). With a leaner set-up it runs none of them, and the CREATE TABLE for ITEM is the first suite DDL the database sees. Over the three tests that saves forty-eight statements and three user creations.

I derive a small fixture from EngineTest and override only SetUp. The tests then keep db, admin and run() exactly as they use them now, and their bodies do not change. Sharing one database across a whole suite would save more on paper, but the foreign key tests create tables with the same name, ZAVRO_VEN.ITEM, so they would depend on each other's leftovers. It would also save nothing if the runner starts a process per test. Changing EngineTest itself is not an option, because the engine's own tests rely on its tables.

I keep setRolePassword, with the minimal hash cost set before it. Creating a table probably involves rights for ZAVRO_USER, and I do not want the cheaper set-up to alter the conditions under which DDL runs. The user is left out, which means userSession() cannot log on in this fixture, so the comment on the class has to say that. The admin session is still assigned to the inherited member, so it is released in the same order relative to db as before.

Two points need checking. The first CREATE TABLE in ZAVRO_VEN now happens inside a transaction on a database without suite tables. That should work, since a schema script loaded into a new database in one transaction is the very case the foreign key test's name describes, but it has to be confirmed on the test server. Also, the three tests get a new suite name in the gtest output, so any filter that spells out ServerBackendTest would miss them. I start the new name with Server, as the other suites here do, so that a broader filter still matches. No new test is needed, because the existing checks already pin the behaviour and only the set-up before them gets shorter.

@@ -48,7 +48,21 @@
   }
 }
 
-TEST_F(ServerBackendTest, ThePathShownNeverHoldsThePassword) {
+// For the tests that use neither the fixture's user nor its suite tables: a new database with the
+// role and the admin session, as EngineTest makes them, but without the schema script. On the
+// server each statement of that script commits on its own, and every test would pay for all of
+// them. There is no user here, so userSession() cannot log on.
+class ServerEmptyDatabaseTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    db = server_test::createTestDatabase(dir.file("suite.db"));
+    db->useMinimalHashCostForTests();
+    db->setRolePassword("ZAVRO_USER", kRolePassword);
+    admin = db->adminSession();
+  }
+};
+
+TEST_F(ServerEmptyDatabaseTest, ThePathShownNeverHoldsThePassword) {
   const std::string owner = *server_test::testServerSetting();
   const std::string password =
       owner.substr(owner.find(':', 13) + 1, owner.find('@') - owner.find(':', 13) - 1);
@@ -62,7 +76,7 @@
 // The first table refers to PEDIDO before PEDIDO exists, and this still succeeds inside the
 // transaction. After the commit, both directions of the key are enforced: 2291 for a child whose
 // parent is missing, and 2292 for deleting a parent that still has a child.
-TEST_F(ServerBackendTest, ForeignKeysMayNameTablesCreatedLaterInTheSameScript) {
+TEST_F(ServerEmptyDatabaseTest, ForeignKeysMayNameTablesCreatedLaterInTheSameScript) {
   admin->startTransaction();
   run(*admin,
       "CREATE TABLE ZAVRO_VEN.ITEM (ID NUMBER(9) PRIMARY KEY, PEDIDO NUMBER(9) REFERENCES ZAVRO_VEN.PEDIDO "
@@ -77,7 +91,7 @@
 
 // With the referenced table never created, the error surfaces at commit as 942, not at the CREATE
 // statement.
-TEST_F(ServerBackendTest, ATableNamedByAForeignKeyButNeverCreatedFailsTheCommit) {
+TEST_F(ServerEmptyDatabaseTest, ATableNamedByAForeignKeyButNeverCreatedFailsTheCommit) {
   admin->startTransaction();
   run(*admin,
       "CREATE TABLE ZAVRO_VEN.ITEM (ID NUMBER(9) PRIMARY KEY, PEDIDO NUMBER(9) REFERENCES ZAVRO_VEN.PEDIDO "
